The tests read CSV and TSV files only with the separator the reader detects, and import tables only with columns written out by hand. A caller may also name the separator itself, or ask which columns most likely hold the lesson and the two sides, and no test checks either choice. Please cover both. A given separator should decide how a file splits even where another would also fit. The suggested columns should be right with a lesson column, without one and without a header, and for the CSV and TSV files we write ourselves.

readDelimited takes an optional second argument, the separator, and detects one only when none is given. The test body of readsTables calls readDelimited(path) with the path alone, so it exercises detection and nothing else. If the reader ignored its second argument, that check would still pass.

The second gap is guessColumns, which picks the columns a table most likely holds its pairs in. In roundTrips the import gets {1, 2, 0, true} as a literal, meaning foreign in column 1, Czech in column 2, lesson in column 0 and the first row skipped. That literal is right for a file our writer makes, but it says nothing about whether guessColumns would reach the same answer.

For the separator, I want input whose result cannot come from detection by luck. The bytes "ich;du,ty\nwir;ihr,vy\n" hold one semicolon and one comma in each row, so both separators split them evenly. With ";" given, the expected text is "; / ich|du,ty / wir|ihr,vy", and with "," given it is ", / ich;du|ty / wir;ihr|vy". Detection can return only one of these for the same bytes, so a reader that ignores the argument must fail one of the two rows, and I need not assume which separator detection prefers.

A third row gives a tab for a file whose first field is quoted and contains a tab, while semicolons stand in the other fields. The first row "a\tb" in quotes, tab, c;d should become the two fields a\tb and c;d. This pins down that quoting works against the separator that was given, and that the semicolons stay as text.

The obvious way to add these rows would be another column in the readsTables data, but every existing row would then have to state a separator it does not care about. That test also compares refusal messages with those of readFlashCards, which has no separator argument. A separate data-driven test, readsWithGivenSeparator, keeps the two subjects apart. It first requires read.problem to be empty, so an unreadable file shows up as its message and not as a puzzling mismatch of rows.

Both tests need a table as text, and today readsTables builds that text inline in found. I move that into a helper, tableText, next to bookText. The strings stay the same: the separator, " header" when headerLikely is set, then each row with its fields joined by "|", all joined by " / ". The choice between the table and the problem text after its first ": " remains in readsTables, so its check is as strict as before.

For the guessed columns I build the tables in memory and set headerLikely by hand. guessColumns takes a finished table, so a failure there then points at the guess and not at header detection. With the header Front|Lesson|Back the answer should be foreign 0, Czech 2, lesson 1, which shows that the lesson column is skipped when the sides are chosen. With Front|Back|Note|Deck it should be 0, 1 and 3, so an extra column is neither a side nor the lesson. The header Front|Back and a table without a header both fall back to 0 and 1 with lesson -1.

I compare only foreign, czech and lesson, through a small helper named columnsOf that returns them as a QList<int>. ColumnChoice also has a header flag. The description of guessColumns speaks of where the pairs stand and does not say how that flag is set; it probably follows headerLikely. I would rather leave it out of the expectation than pin down behaviour that is only my inference.

roundTrips is the natural place for the guess on a real file, because our writers put the lesson first under the header "Lekce". For CSV and TSV I read the written file and expect columnsOf(guessColumns(...)) to equal {1, 2, 0}, the same layout as the literal that the import uses. Flash cards, format 2, are left out because readFlashCards handles them without any choice of columns. The literal in the import stays, so the byte comparison at the end does not come to depend on the guess, and a wrong guess fails on its own line.

One detail matters in the data rows: a bare u';' streamed into a test row would be stored as char16_t, while the column is declared as QChar, and QTest requires the types to match. I therefore write QChar(u';') explicitly. The comment at the top of the file lists what the tests cover, so it should mention given separators and guessed columns too. The program itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CSV, TSV and flash-card text: tables read in each encoding and with each separator, the chosen columns
-// as lessons, the headers and HTML of flash cards, round trips through the writers, and files no table
-// comes from.
+// CSV, TSV and flash-card text: tables read in each encoding and with each separator, detected or given,
+// the guessed columns, the chosen columns as lessons, the headers and HTML of flash cards, round trips
+// through the writers, and files no table comes from.
 #include "Files.h"
 
 #include "exchange/Delimited.h"
@@ -27,6 +27,17 @@
     }
     return lessons.join(u"; "_s);
 }
+
+// A table as "separator [header] / row / row…", the fields of a row joined by "|".
+QString tableText(const DelimitedTable& table) {
+    QStringList parts{QString(table.separator) + (table.headerLikely ? u" header"_s : QString())};
+    for (const QStringList& row : table.rows)
+        parts << row.join(u'|');
+    return parts.join(u" / "_s);
+}
+
+// The columns of a choice: foreign, Czech, lesson.
+QList<int> columnsOf(const ColumnChoice& choice) { return {choice.foreign, choice.czech, choice.lesson}; }
 
 // An imported book as the writers take it.
 ExportedBook exported(const ImportedBook& book) {
@@ -98,14 +109,32 @@
         QFETCH(QString, table);
         const QString path = file(bytes);
         const DelimitedTable read = readDelimited(path);
-        QStringList found{QString(read.separator) + (read.headerLikely ? u" header"_s : QString())};
-        for (const QStringList& row : read.rows)
-            found << row.join(u'|');
         // Problems are compared only from after the first ": ", so the leading part of the message
         // goes unchecked.
-        QCOMPARE(read.problem.isEmpty() ? found.join(u" / "_s) : read.problem.section(u": "_s, 1), table);
+        QCOMPARE(read.problem.isEmpty() ? tableText(read) : read.problem.section(u": "_s, 1), table);
         // The flash-card reader must report the very same problem for the same bytes.
         QCOMPARE(readFlashCards(path, false, {}).problem, read.problem);
+    }
+
+    // A given separator decides, even where another splits the rows as evenly.
+    void readsWithGivenSeparator_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("table");
+        // The same bytes twice: detection could give only one of the two tables.
+        const QByteArray both = "ich;du,ty\nwir;ihr,vy\n"_ba;
+        QTest::newRow("; given") << both << QChar(u';') << u"; / ich|du,ty / wir|ihr,vy"_s;
+        QTest::newRow(", given") << both << QChar(u',') << u", / ich;du|ty / wir;ihr|vy"_s;
+        QTest::newRow("tab given, a quoted tab")
+            << "\"a\tb\"\tc;d\ne\tf;g\n"_ba << QChar(u'\t') << u"\t / a\tb|c;d / e|f;g"_s;
+    }
+    void readsWithGivenSeparator() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QChar, separator);
+        QFETCH(QString, table);
+        const DelimitedTable read = readDelimited(file(bytes), separator);
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(tableText(read), table);
     }
 
     void importsChosenColumns() {
@@ -122,6 +151,29 @@
         // No lesson column, the sides swapped, the first row kept.
         QCOMPARE(bookText(importDelimited(table, {2, 1, -1, false}, u"Kniha"_s)),
                  u"Kniha: Česky=Cizí@1, pes=der Hund+Köter@2, =Katze@4, myš=Maus@5, b=a@6, =@7"_s);
+    }
+
+    // Tables as "field|field;field|field" and the columns guessed for them, as columnsOf() gives them.
+    void guessesColumns_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("the lesson between the sides")
+            << u"Front|Lesson|Back;Hund|L1|pes"_s << true << QList<int>{0, 2, 1};
+        QTest::newRow("the lesson after another column")
+            << u"Front|Back|Note|Deck;Hund|pes|x|L1"_s << true << QList<int>{0, 1, 3};
+        QTest::newRow("a header without a lesson") << u"Front|Back;Hund|pes"_s << true << QList<int>{0, 1, -1};
+        QTest::newRow("no header") << u"Hund|pes|L1;Katze|kočka|L1"_s << false << QList<int>{0, 1, -1};
+    }
+    void guessesColumns() {
+        QFETCH(QString, rows);
+        QFETCH(bool, header);
+        QFETCH(QList<int>, columns);
+        DelimitedTable table;
+        table.headerLikely = header;
+        for (const QString& row : rows.split(u';'))
+            table.rows << row.split(u'|');
+        QCOMPARE(columnsOf(guessColumns(table)), columns);
     }
 
     // The book as bookText() gives it, then " | " and each kind left out with its count.
@@ -191,6 +243,9 @@
             return format == 2 ? writeFlashCards(b) : writeDelimited(b, format ? u'\t' : u';');
         };
         const QString path = file(write(book));
+        // The header our writer puts into a table leads the guess to the columns it wrote.
+        if (format != 2)
+            QCOMPARE(columnsOf(guessColumns(readDelimited(path))), (QList<int>{1, 2, 0}));
         // Tables are read back with the writer's layout: lesson column 0, foreign 1, Czech 2,
         // header skipped. Flash cards are read with comma splitting on, matching how their writer
         // joins alternatives.
